The dialog tests leave gaps in how they check closing. The message dialog is closed only for kind 1, Enter is tried only with the Return key, and the about box opened from the menu entry is closed only with Escape, with its result unchecked. If Escape failed there, the test would hang, although the file header promises a time limit for any dialog left open.

Please cover kinds 2 and 3, the keypad Enter key, and each way of closing the box opened from the entry, including its result and reopening. A stuck box should fail, not hang.

The header comment says that both dialogs must close by OK, Enter, Escape or the close box, and that a 10000 ms timer ends any dialog left open. The tests keep the first promise only for part of the input. They do not keep the second one in the test that goes through the menu entry, where a timer sends Escape to the modal widget and nothing stands behind that key press.

The list of ways to close lives inside ExpectClosesEveryWay, as a local struct Way and a local array. That function takes a callback that makes a dialog, owns the dialog in a unique_ptr and calls exec on it. This suits a dialog that the test constructs itself. It does not suit the box behind the menu entry, because there the program creates the dialog and runs it while trigger is still on the stack.

The entry test therefore sends its own Escape and tries no other way to close. It reads the title, type and parent of the modal widget, but not the result with which the box ends. A box opened from the entry whose OK button did nothing would pass that test. If Escape did not close the box, trigger would not return and the whole test program would stall instead of reporting a failure.

The message dialog has a smaller gap. ClosesWithOkEnterEscapeOrCloseBox constructs only CDlgMsg(1). Kind 3 means that the instrument did not answer, and values other than 1 and 3 stand for USB. Those variants are as modal for the operator as kind 1, so I want to run exec on kinds 2 and 3 as well. Kind 2 is enough to represent the USB group.

Enter is also only half covered. The present row sends Qt::Key_Return, while the keypad key arrives as Qt::Key_Enter, normally with Qt::KeypadModifier. QDialog accepts that combination explicitly and clicks the default button, just as it does for Return. CDlgMsg and CAboutDlg declare no key handler of their own, so both should return QDialog::Accepted. A row named "keypad enter" pins this down.

I move Way and its array to namespace scope, as kWays, so that both kinds of test read the same table. The alternative is to copy the five actions into the entry test, but then a way added later could easily reach one path and not the other. Another option is to give ExpectClosesEveryWay a second callback for opening the dialog. That would mix two different ownership rules in one function, so a shared table with two short loops is easier to read.

The time limit becomes a small helper, EndIfLeftOpen, which calls done(kLeftOpen) on the dialog after 10000 ms. The value stays -1, which differs from both Accepted and Rejected, so a dialog ended by the timer still fails its comparison. The dialog is the context object of the timer, so destroying the dialog also cancels the timer. ExpectClosesEveryWay keeps the limit it has today.

In the new entry test I cannot read the value that exec returns, because AddInformationAction returns only the action, and trigger returns nothing. QDialog emits finished with the same result code, so I connect to that signal before performing the close. The connection is made inside the zero-delay timer, which runs once the box is open, and the signal fires before trigger returns. The local result is therefore set by the time I compare it.

As an example, take the "ok" row on the entry path. Today no test clicks OK in a box opened from the entry, so a broken button goes unnoticed there. With the new test, result starts at -1, the click closes the box, finished delivers 1 for QDialog::Accepted, and the comparison holds. For "escape" the signal delivers 0, which is QDialog::Rejected. If the button did nothing, the timer would end the box with -1 and the comparison would fail with the name "ok" in the message.

For the message dialog, the present loop runs four ways on one kind, which makes four calls to exec. With five ways and the kinds 1, 2 and 3 it makes fifteen. Each one normally ends at the zero-delay timer, so the extra cases should cost little time. Because the same row names now repeat for each kind, I add a SCOPED_TRACE with the kind, so that a failure shows which dialog it concerns.

I use one menu and one entry for all the ways in the new test, instead of building a new menu each time. This also checks that the entry opens the box again after it has been closed, which an operator can well do. After each trigger I expect that no modal widget remains, since a leftover one would block the panel.

One edge case needs care. If trigger ever returned without running an event loop, the zero-delay timer would still be pending and would hold references to locals of that loop pass. I therefore make the opened check an ASSERT, which leaves the test at once, and I give the timer the panel as its context object. The timer then dies with the panel and cannot run in a later pass.

The existing Escape test needs its own limit, because it handles the modal widget as a QWidget and not as a QDialog. A timer that calls close after 10000 ms is enough to let trigger return. On its own, though, that would turn a hang into a slow pass, since the title has already been recorded. So I also expect the widget to be hidden directly after the key press. If Escape is ignored, that check fails and the test still finishes.

The file also uses std::function and std::unique_ptr without including their headers, so it depends on what the other headers happen to pull in. Now that std::function is part of a namespace-scope table, I include functional and memory directly. The header comment has to mention the keypad key and the closing through the entry, and its sentence about the time limit becomes true for the Escape test as well. The dialogs themselves need no change.

@@ -1,9 +1,10 @@
 /*
  * Checks the connection message dialog and the about box. The message dialog's title and four
- * lines depend on the kind passed in. Both dialogs must close by OK, Enter, Escape or the close
- * box, each giving the right result from exec. The about box is also reached through the entry
- * that AddInformationAction adds to a menu. Closing is driven by zero-delay timers, which act only
- * once exec's event loop runs; a 10000 ms timer ends any dialog left open.
+ * lines depend on the kind passed in. Both dialogs must close by OK, Enter (main or keypad),
+ * Escape or the close box, each giving the right result from exec. The about box is also reached
+ * through the entry that AddInformationAction adds to a menu, and must close in the same ways
+ * there; its result is then read from the finished signal. Closing is driven by zero-delay timers,
+ * which act only once exec's event loop runs; a 10000 ms timer ends any dialog left open.
  */
 #include "CDlgMsg.h"
 
@@ -15,6 +16,9 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -57,37 +61,54 @@
     EXPECT_EQ(noAnswer.findChild<QLabel *>("1068")->text(), noAnswer.LineText(1068));
 }
 
-// Every way of closing: OK, Enter, Escape, the close box.
+// Each way of closing pairs its action with the result the dialog must end with.
+struct Way
+{
+    const char *name;
+    std::function<void(QDialog *)> act;
+    int result;
+};
+
+// Every way of closing: OK, Enter on the main block and the keypad, Escape, the close box.
+const Way kWays[] = {
+    {"ok",
+     [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("1"), Qt::LeftButton); },
+     QDialog::Accepted},
+    {"enter", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted},
+    {"keypad enter",
+     [](QDialog *d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); },
+     QDialog::Accepted},
+    {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
+    {"close box", [](QDialog *d) { d->close(); }, QDialog::Rejected},
+};
+
+// The result of a dialog that no way has closed. It matches no result in kWays.
+const int kLeftOpen = -1;
+
+// Hang guard: a dialog still open after 10000 ms is ended with kLeftOpen.
+void EndIfLeftOpen(QDialog *dlg)
+{
+    QTimer::singleShot(10000, dlg, [dlg] { dlg->done(kLeftOpen); });
+}
+
 void ExpectClosesEveryWay(const std::function<QDialog *()> &make)
 {
-    // Each way pairs its action with the result exec must return. A dialog still open after 10000
-    // ms is ended with -1, which fails the comparison.
-    struct Way
-    {
-        const char *name;
-        std::function<void(QDialog *)> act;
-        int result;
-    };
-    const Way ways[] = {
-        {"ok",
-         [](QDialog *d) { QTest::mouseClick(d->findChild<QPushButton *>("1"), Qt::LeftButton); },
-         QDialog::Accepted},
-        {"enter", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Return); }, QDialog::Accepted},
-        {"escape", [](QDialog *d) { QTest::keyClick(d, Qt::Key_Escape); }, QDialog::Rejected},
-        {"close box", [](QDialog *d) { d->close(); }, QDialog::Rejected},
-    };
-    for (const Way &way : ways) {
+    for (const Way &way : kWays) {
         // make returns a new dialog that this unique_ptr owns. Each way gets its own dialog.
         std::unique_ptr<QDialog> dlg(make());
         QTimer::singleShot(0, dlg.get(), [&] { way.act(dlg.get()); });
-        QTimer::singleShot(10000, dlg.get(), [&] { dlg->done(-1); }); // hang guard
+        EndIfLeftOpen(dlg.get());
         EXPECT_EQ(dlg->exec(), way.result) << way.name;
     }
 }
 
 TEST(DlgMsg, ClosesWithOkEnterEscapeOrCloseBox)
 {
-    ExpectClosesEveryWay([] { return new CDlgMsg(1); });
+    // Connection failed, USB, and no answer from the instrument.
+    for (int kind : {1, 2, 3}) {
+        SCOPED_TRACE(kind);
+        ExpectClosesEveryWay([kind] { return new CDlgMsg(kind); });
+    }
 }
 
 TEST(AboutDlg, TitleTextsAndClosing)
@@ -125,7 +146,10 @@
             seenTitle = modal->windowTitle();
             EXPECT_NE(qobject_cast<CAboutDlg *>(modal), nullptr);
             EXPECT_EQ(modal->parentWidget(), &panel);
+            // If Escape fails, the check below reports it and this timer lets trigger return.
+            QTimer::singleShot(10000, modal, [modal] { modal->close(); });
             QTest::keyClick(modal, Qt::Key_Escape);
+            EXPECT_FALSE(modal->isVisible());
         }
     });
     entry->trigger();
@@ -134,4 +158,32 @@
     EXPECT_EQ(CAboutDlg::AddInformationAction(nullptr, &panel), nullptr);
 }
 
+TEST(AboutDlg, BoxFromTheEntryClosesEveryWay)
+{
+    QWidget panel;
+    QMenu menu;
+    QAction *entry = CAboutDlg::AddInformationAction(&menu, &panel);
+    ASSERT_NE(entry, nullptr);
+
+    // One entry serves all ways, so it must also open the box again after each close.
+    for (const Way &way : kWays) {
+        bool opened = false;
+        int result = kLeftOpen;
+        QTimer::singleShot(0, &panel, [&] {
+            auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!about)
+                return;
+            opened = true;
+            QObject::connect(about, &QDialog::finished, &panel, [&](int r) { result = r; });
+            EndIfLeftOpen(about);
+            way.act(about);
+        });
+        entry->trigger();
+        // Stop here on failure: a timer still pending refers to the locals of this pass.
+        ASSERT_TRUE(opened) << way.name;
+        EXPECT_EQ(result, way.result) << way.name;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << way.name;
+    }
+}
+
 } // namespace
